Some failures in the setup record tests do not say what failed. When a data file does not open in SetUp, the failure does not show which one. When a helper cannot save an activity, read a record back by number or load a strategy's steps, the record is not identified. The in-use test also collects the result of three refused saves in one shared flag, so a later save can hide what an earlier one reported. Failures in these places should identify the file, record or save concerned, and the three saves should be judged separately.

The helpers in this fixture sit between the tests and the record operations, so when one of their checks fails, the line that gtest prints is the helper's and not the test's. That makes the text of the failure more important here than in a test body. At present that text is mostly an expression and a status, and a reader has to work out which record was meant.

SetUp is the clearest case. It opens the files of kFiles in a loop with one ASSERT_EQ, and gtest prints the expression as written, with the word file in it. If the third open returns a non-zero status, the output shows that status and the expected 0, but nothing about which DataFileNumber the loop had reached. I stream the number after the check. The unary plus makes it print as a number whatever integer type DataFileNumber is, and this fixture is then as easy to diagnose for the last file as for the first.

Activity has a similar gap. It stores the fields with SaveActivity and compares the result with 0, but the message does not carry the name that the test passed in. Streaming name is enough, because the caller's own word, such as "Call", leads straight to the line that asked for the activity.

The read helpers Step, ActivityRecordOf and Strategy each build the same key, set a length and call GetRecord with kGetEqual on key 1. The printed expression does contain the file constant, but it does not contain the variable number, only the buffer key by name. If a test holds two steps and the read of step 5 fails, the present output names kStepFile and a status, and step 5 cannot be told from the other one. With the new message the same failure ends in "step 5". The status is still printed as before.

I could add a message to each of the three bodies, but they differ only in the record type, the file and now the word for the message. One template, ReadByNumber, holds the lookup and the message once, and the three named helpers keep their signatures, so the tests call them as they do today. The template has to take the word as a parameter, because the printed expression now says file where it used to say kStepFile. Without that word the merge would lose information.

The length needs some care in the merge. The old bodies pass kStepRecordSize or kStrategyRecordSize, and the template passes sizeof record. The header that declares the records asserts that both structs have exactly those sizes, so GetRecord receives the same length as before. That header also offers ReadSalesProcessRecord, which does a very similar lookup, but it works on MainFileTable() while the fixture passes Main(). The two are probably the same table, yet there is no reason to rest the tests on that, so I keep the GetRecord call with Main().

StepOrder loads the linked steps and compares the status with 0. A failed load probably leaves rows empty or incomplete, and then the test's own comparison of the order fails too, with a confusing list. Adding the strategy's number to the first failure shows where the trouble starts, which matters in a test that works with two strategies.

The in-use test has a weakness that goes beyond wording. The step save, the activity save and the factor description save all receive the address of the same saved, and the check comes after all of them. The comment there claims that the flag stays false only if none of them reported a write. That does not hold if a later call sets the flag to false itself, and the saves are documented to tell through it whether anything was written. Suppose SaveStep returned kInUseMessage but set the flag to true, and SaveActivity then set it to false: EXPECT_FALSE(saved) would pass.

With stepSaved, activitySaved and factorSaved the same sequence leaves stepSaved true, and its own check fails with the text "step save". The later comparison of the step's duration with kDay would catch a stored change of that duration, but it cannot catch a wrong report, and there is no such comparison next to it for the factor. The old comment goes away with the shared flag, and a new one at the declaration explains why there are three. The labels repeat the words of the case table, so a wrong return value and a wrong flag for one operation read alike.

The expectations themselves hardly move. The statuses compared, the messages expected for each refusal and the order of the calls in the table are as before. Since a refused save writes nothing, each of the three flags must be false, and the separate checks ask for no more than the program already promises. The extra texts appear only when a check fails, so a passing run reads the same.

@@ -27,7 +27,8 @@
         // A fatal failure in the base SetUp does not stop this function by itself, and no file
         // should be opened on a half-built fixture.
         if (HasFatalFailure()) return;
-        for (DataFileNumber file : kFiles) ASSERT_EQ(OpenDataFile(file, 0, "", 0, Main(), 0), 0);
+        for (DataFileNumber file : kFiles)
+            ASSERT_EQ(OpenDataFile(file, 0, "", 0, Main(), 0), 0) << "data file " << +file;
         SetLibraryRights(0xF);
     }
     void TearDown() override
@@ -64,39 +65,28 @@
         fields.cost = cost;
         fields.role = role;
         bool saved = false;
-        EXPECT_EQ(SaveActivity(number, fields, &saved), 0);
+        EXPECT_EQ(SaveActivity(number, fields, &saved), 0) << name;
         return number;
     }
-    StepRecord Step(int32_t number)
-    {
-        StepRecord record{};
+    // Reads a stored record back. A failed read is reported with what was looked for and its
+    // number, since the status alone does not tell which of a test's records is missing.
+    template <typename Record>
+    Record ReadByNumber(DataFileNumber file, const char* what, int32_t number)
+    {
+        Record record{};
         char key[64] = {};
         // The key is the number's four bytes at the start of a zeroed buffer, looked up through
         // key 1 without a lock. length goes in as the size of the record.
         std::memcpy(key, &number, sizeof number);
-        uint32_t length = kStepRecordSize;
-        EXPECT_EQ(GetRecord(rm::kGetEqual, kStepFile, &record, &length, key, 1, kNoLock, Main()), 0);
+        uint32_t length = sizeof record;
+        EXPECT_EQ(GetRecord(rm::kGetEqual, file, &record, &length, key, 1, kNoLock, Main()), 0)
+            << what << " " << number;
         return record;
     }
-    StepRecord ActivityRecordOf(int32_t number)
-    {
-        StepRecord record{};
-        char key[64] = {};
-        std::memcpy(key, &number, sizeof number);
-        uint32_t length = kStepRecordSize;
-        // Activities use the StepRecord layout too; only the file differs from Step.
-        EXPECT_EQ(GetRecord(rm::kGetEqual, kActivityFile, &record, &length, key, 1, kNoLock, Main()), 0);
-        return record;
-    }
-    StrategyRecord Strategy(int32_t number)
-    {
-        StrategyRecord record{};
-        char key[64] = {};
-        std::memcpy(key, &number, sizeof number);
-        uint32_t length = kStrategyRecordSize;
-        EXPECT_EQ(GetRecord(rm::kGetEqual, kStrategyFile, &record, &length, key, 1, kNoLock, Main()), 0);
-        return record;
-    }
+    StepRecord Step(int32_t number) { return ReadByNumber<StepRecord>(kStepFile, "step", number); }
+    // Activities use the StepRecord layout too; only the file differs from Step.
+    StepRecord ActivityRecordOf(int32_t number) { return ReadByNumber<StepRecord>(kActivityFile, "activity", number); }
+    StrategyRecord Strategy(int32_t number) { return ReadByNumber<StrategyRecord>(kStrategyFile, "strategy", number); }
     // The stored totals as one text: steps, activities, activity time, duration, cost.
     std::string Totals(int32_t strategy)
     {
@@ -111,7 +101,7 @@
     static std::vector<std::string> StepOrder(int32_t strategy)
     {
         std::vector<SetupRow> rows;
-        EXPECT_EQ(LoadLinkedRecords(strategy, SetupKind::kStep, &rows), 0);
+        EXPECT_EQ(LoadLinkedRecords(strategy, SetupKind::kStep, &rows), 0) << "steps of strategy " << strategy;
         std::vector<std::string> names;
         for (const SetupRow& row : rows) names.push_back(row.name + "=" + std::to_string(row.value));
         return names;
@@ -269,7 +259,9 @@
     // Comes after the links, since adding or removing them is refused once the strategy is in use.
     UseStrategy(strategy);
 
-    bool saved = false;
+    // Each save has a flag of its own, so that a later call cannot clear what an earlier one
+    // reported.
+    bool stepSaved = false, activitySaved = false, factorSaved = false;
     ActivityFields fields;
     // The text differs from the stored "Do Call", so the save is a real change and cannot pass as
     // nothing to do.
@@ -284,9 +276,9 @@
     // that still changed something would therefore disturb the later entries or the stored values
     // checked below.
     const Case cases[] = {
-        {"step save", SaveStep(step, 2 * kDay, "", &saved), kInUseMessage},
-        {"activity save", SaveActivity(call, fields, &saved), kActivityInStepMessage},
-        {"factor description", SaveFactorRoleDescription(factor, "Money", &saved), kInUseMessage},
+        {"step save", SaveStep(step, 2 * kDay, "", &stepSaved), kInUseMessage},
+        {"activity save", SaveActivity(call, fields, &activitySaved), kActivityInStepMessage},
+        {"factor description", SaveFactorRoleDescription(factor, "Money", &factorSaved), kInUseMessage},
         {"strategy delete", DeleteSetupRecord(SetupKind::kStrategy, strategy), kStrategyInUseMessage},
         {"step delete", DeleteSetupRecord(SetupKind::kStep, step), kRecordInUseMessage},
         {"activity delete", DeleteSetupRecord(SetupKind::kActivity, call), kRecordInUseMessage},
@@ -296,8 +288,9 @@
         {"weight", SetStrategyFactorRoleWeight(strategy, factor, 50), kStrategyInUseMessage},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-    // The save calls share this flag, so it stays false only if none of them reported a write.
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(stepSaved) << "step save";
+    EXPECT_FALSE(activitySaved) << "activity save";
+    EXPECT_FALSE(factorSaved) << "factor description";
     EXPECT_EQ(uint32_t{Step(step).duration}, kDay);
     EXPECT_EQ(RecordText(ActivityRecordOf(call).description, 254), "Do Call");
     // A role an activity names stays while the activity does.
